Both about window tests repeat the same loop to collect the drawn texts. In the first test that loop also folds the logo's presence, tint mode and fade into one flag, so a failure says only that the flag is false. State the collection of texts once, and have each logo property checked separately so that a failure shows which one is wrong. What the tests require must stay the same.

Each of the two tests walks the `DrawList` from `ComposeAboutFace` and pushes the `text` of every `TextOp` into a vector, with identical code. The first test uses the same loop for a second job: it looks for the `PictureOp` named "Moons\\4.png" and stores in `fadedLogo` whether the mode is `Tinted` and `matrix[18]` lies strictly between 0.60 and 0.61. The only check on the logo is then `EXPECT_TRUE(fadedLogo)`. That flag is false when the picture is missing, when it is drawn in another mode and when the fade is off, and the failure message does not tell these cases apart.

I want two small functions in the anonymous namespace, ahead of the tests: one that returns the drawn texts in list order, and one that finds a picture by name. Extracting only the text loop would remove the duplication, but it would leave the first test with a hand-written search and the opaque flag. Finding the picture first and then checking its fields lets gtest report the actual `matrix[18]` value. A general template over the operation type would be more than two callers need, since one wants all the strings and the other wants a single operation.

Take a logo drawn as `Tinted` with `matrix[18]` at 0.7. Today `fadedLogo` becomes false, and the failure says only that `fadedLogo` was expected to be true. With separate checks, the mode and the lower bound pass, and `EXPECT_LT` fails while printing both 0.7 and 0.61. For a list that holds a `ClearOp`, a `PictureOp` and the texts "a" and "b", the present loops and the shared function both give "a", "b", so the size checks of 6 and 5 and the indexed checks after them read the same vector as before.

A few details need care. If the same picture name occurs twice, the present loop lets the last occurrence decide, so the search keeps the last match instead of returning at the first. Both bounds stay strict, which `EXPECT_GT` and `EXPECT_LT` preserve. The picture is returned as a pointer into the list. That is safe because `ops` is a named local that outlives the pointer, but the function must not be given a temporary list whose result is used later.

One behaviour on failure does change: a missing logo now ends the first test at `ASSERT_NE`, because the following lines dereference the pointer, whereas today the test goes on to the text checks. The test fails either way, and a missing logo is reported as exactly that. No new test case is needed, because the existing checks already pin the logo's mode and fade and the number of texts in both situations. `std::get_if`, `std::vector` and `std::string` are already used here, so the includes can stay as they are.

@@ -14,6 +14,24 @@
     }
 };
 
+// Every text of the list, in drawing order.
+std::vector<std::string> DrawnTexts(const DrawList& ops) {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : ops) {
+        if (const auto* text = std::get_if<TextOp>(&op)) texts.push_back(text->text);
+    }
+    return texts;
+}
+
+// The last picture of that name in the list, which must outlive the result; null when it is not drawn.
+const PictureOp* DrawnPicture(const DrawList& ops, const std::string& name) {
+    const PictureOp* found = nullptr;
+    for (const DrawOp& op : ops) {
+        if (const auto* picture = std::get_if<PictureOp>(&op); picture && picture->name == name) found = picture;
+    }
+    return found;
+}
+
 TEST(AboutFace, TheLinkTakesTheSizeOfTheAddressItShows) {
     EXPECT_EQ(ShownWebAddress("http://127.0.0.1:8640"), "127.0.0.1:8640");
     EXPECT_EQ(ShownWebAddress("https://nimbo.example"), "nimbo.example");
@@ -25,16 +43,13 @@
     EXPECT_EQ(layout.webAddressLbl.place.height, 14);
     EXPECT_EQ(layout.webAddressLbl.color, 0xFFFFFF80u);
 
-    std::vector<std::string> texts;
-    bool fadedLogo = false;
-    for (const DrawOp& op : ops) {
-        if (const auto* text = std::get_if<TextOp>(&op)) texts.push_back(text->text);
-        if (const auto* picture = std::get_if<PictureOp>(&op); picture && picture->name == "Moons\\4.png") {
-            fadedLogo =
-                picture->mode == PictureMode::Tinted && picture->matrix[18] < 0.61f && picture->matrix[18] > 0.60f;
-        }
-    }
-    EXPECT_TRUE(fadedLogo);
+    const PictureOp* logo = DrawnPicture(ops, "Moons\\4.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->mode, PictureMode::Tinted);
+    EXPECT_GT(logo->matrix[18], 0.60f);
+    EXPECT_LT(logo->matrix[18], 0.61f);
+
+    const std::vector<std::string> texts = DrawnTexts(ops);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "Nimbo! Hakkında...");
     EXPECT_EQ(texts[1], "Nimbo!");
@@ -52,10 +67,7 @@
 TEST(AboutFace, DirectModeWithoutWebServerNamesNoServiceAndHasNoLink) {
     AboutFaceLayout layout = AboutFormLayout(ShownWebAddress(""), true);
     const DrawList ops = ComposeAboutFace(layout, FakeMeasurer());
-    std::vector<std::string> texts;
-    for (const DrawOp& op : ops) {
-        if (const auto* text = std::get_if<TextOp>(&op)) texts.push_back(text->text);
-    }
+    const std::vector<std::string> texts = DrawnTexts(ops);
     ASSERT_EQ(texts.size(), 5u);                     // no address line
     EXPECT_EQ(layout.webAddressLbl.place.width, 0);  // nothing to press
     EXPECT_NE(texts[4].find("Hava durumu: Open-Meteo (CC BY 4.0),\n"), std::string::npos) << texts[4];
